The two save benchmarks of the daily log do not time the situations their comments describe. The one for a clock set back should save over a full day that the log does not carry, yet half of that day's lines are also in the log. The end-of-day one adds a line per iteration, so its log outgrows a day and its result depends on the iteration count. Every iteration of each should time the stated case, with the benchmark names kept. If the day's file cannot be prepared, or ends up with the wrong content, that benchmark should report an error instead of a time.

I start with BM_SaveKeepingAFullDay, because its fault is the larger one. Its comment says that the file holds a full day the log does not carry. FullDay writes the file by appending LogLine(RecordAt(second), RegionalSettings{}) for each second of the day. The benchmark then fills its own log with LogLine(RecordAt(second + 7), RegionalSettings{}) for the first kSecondsPerDay / 2 values of second. Both use the same function with the same settings, so equal arguments give equal text. The shift by 7 only moves which of the file's lines the log repeats.

With second = 0, for example, the log gets the line of RecordAt(7), which is exactly the line the file already holds for second 7. Over the whole loop the log carries the lines for seconds 7 to 43206, which is 43200 lines, and every one of them is in the file. DailyLog keeps the lines of a file that the log does not carry, in front of the log's own lines. A save therefore keeps only the other 43200 lines, and the file ends with the 86400 lines of one day. That is half of the stated work, and less than the stated amount is written to disk.

What a set-back clock really produces is the same wall time with a different reading. I want a record that keeps the stamp of RecordAt(second) and differs in a value the line shows. The mean is such a value, and LogLine writes it in a field seven characters wide. Adding kSecondsPerDay to the mean gives every line in the log a mean 86400 higher than that of the file's line with the same stamp. No line of the log can then equal a line of the file, because the stamp alone already separates it from all the others.

For second 7 the log's line now has the same stamp as the file's line and a mean 86400 higher, so the file's line is kept. The same holds for every second, so the save keeps all 86400 lines and puts the log's 43200 behind them, 129600 in total. The shift by 7 loses its purpose, so the loop uses second directly.

I considered a larger shift instead, so that the log's stamps fall outside the file's day. That would send the lines to another stamp range and would no longer resemble a clock set back over hours already recorded. Changing RecordAt itself is no option either, since the file's lines are made with it and both sides would change together.

BM_SaveFullDay has a different fault. Its log is loaded from the full day, and each iteration appends the line of RecordAt(kSecondsPerDay - 1), which the log already has as its last line. The first save writes 86401 lines, and the hundredth writes 86500. No day has that many seconds, and the reported mean depends on how many iterations the library decides to run. The drift is small in a short run, but it grows with a longer minimum time, and nothing in the result shows it.

The stated case is a file with the previous save and a log with one more line. The steady form of it is a file with 86399 lines and a log with 86400. The log need not change between iterations, because a save leaves it as it is. Only the file has to be put back. I take the bytes of the full file, cut them behind the second-to-last line feed, and write that shorter text to the file while the timer is paused. Each iteration then starts and ends in the same state, whether it is the first or the hundredth. Appending and then reloading the log would not be enough, since the file itself grows with each save.

Both benchmarks now need to read the day's file and to replace its content, so these two operations belong in FullDay, which owns the directory. The clock benchmark already does both by hand, but it ignores failures. If the first read fails, held is empty and the save is timed over an empty file. If the file cannot be opened for writing in the loop, the save runs over whatever the last one left there. Replacing the content therefore returns whether all bytes were written and flushed to the system, and the number of lines is checked before the loop starts.

A failure should not yield a plausible time, so I report it with SkipWithError and return. In a range-based loop the library does not stop by itself after that call, so the return inside the loop is necessary. The timer is paused at that moment, which does no harm. The failures of Save itself already throw NocturoError, and I leave that as it is.

A wrong premise goes unnoticed because nothing looks at the saved file, so I also check the result once after the loop, outside the timed part. For the end-of-day save the file must equal the full day byte for byte. For the clock case it must equal the held day followed by log.Bytes(). That second check is what pins down the fix: with the present lines it would fail, because the file would hold 86400 lines rather than 129600. Checking in every iteration would only add long pauses without telling me more.

One effect remains to be kept in mind. The restored file is handed to the operating system but not forced to disk, so on some file systems the save's flush may carry part of that earlier write as well. The clock benchmark already restores its file in this way, and the end-of-day benchmark now shares the property. I accept this, since it is the same in every iteration and the alternative is a file that changes between them.

The names, the millisecond unit and the use of real time stay the same, so existing filters still select these benchmarks. Their times are not comparable with earlier ones, though. The clock case should probably become slower, because it now writes half as many lines again as before, while the end-of-day case should hardly move in a short run. The comment above BM_SaveFullDay needs to say that its state is the same in every iteration. The comment on the clock case becomes true as it stands.

@@ -27,6 +27,14 @@
     return record;
 }
 
+// The record of the same wall second made again after the clock was set back: the stamp
+// is the one of RecordAt(second), the mean is another, so the two lines differ.
+SecondRecord RecordAfterSetBack(int second) {
+    SecondRecord record = RecordAt(second);
+    record.mean += kSecondsPerDay;
+    return record;
+}
+
 // A day file with one line for every second, in a fresh directory on the program's disk.
 struct FullDay {
     QTemporaryDir dir{QStringLiteral("bench-dailylog-XXXXXX")};
@@ -36,6 +44,17 @@
         for (int second = 0; second < kSecondsPerDay; ++second)
             log.Append(LogLine(RecordAt(second), RegionalSettings{}));
         log.Save();
+    }
+    // The bytes the day's file holds now; none when it cannot be read.
+    QByteArray Held() const {
+        QFile file(dir.filePath(kDay));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Replaces what the day's file holds. False when it could not be written whole.
+    bool Hold(const QByteArray& bytes) {
+        QFile file(dir.filePath(kDay));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
     }
 };
 
@@ -81,20 +100,32 @@
 }
 BENCHMARK(BM_TakeRecord);
 
-// The once-a-minute save late in the day: the file holds the previous save, the log one
-// more line. Read-back, write of a temporary file, flush to disk, rename, directory flush.
+// The once-a-minute save at the end of the day: in every iteration the file holds the
+// previous save, the log one more line, the day's last. Read-back, write of a temporary
+// file, flush to disk, rename, directory flush.
 void BM_SaveFullDay(benchmark::State& state) {
     FullDay day;
     DailyLog log(day.dir.path());
     log.SetLogFileName(kDay);
     log.Load();
-    const QString line = LogLine(RecordAt(kSecondsPerDay - 1), RegionalSettings{});
+    const QByteArray full = day.Held();
+    // The full day without its last line: cut behind the line feed before that line.
+    const QByteArray previous = full.left(full.lastIndexOf('\n', full.size() - 2) + 1);
+    if (previous.count('\n') != kSecondsPerDay - 1) {
+        state.SkipWithError("the day's file does not hold a full day");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        log.Append(line);
+        if (!day.Hold(previous)) {
+            state.SkipWithError("the day's file could not be put back");
+            return;
+        }
         state.ResumeTiming();
         log.Save();
     }
+    if (day.Held() != full)
+        state.SkipWithError("the save did not leave the full day in the file");
 }
 BENCHMARK(BM_SaveFullDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,22 +133,28 @@
 // carry, so every line is matched and kept in front.
 void BM_SaveKeepingAFullDay(benchmark::State& state) {
     FullDay day;
-    const QByteArray held = [&] {
-        QFile file(day.dir.filePath(kDay));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray held = day.Held();
+    if (held.count('\n') != kSecondsPerDay) {
+        state.SkipWithError("the day's file does not hold a full day");
+        return;
+    }
     DailyLog log(day.dir.path());
     log.SetLogFileName(kDay);
     for (int second = 0; second < kSecondsPerDay / 2; ++second)
-        log.Append(LogLine(RecordAt(second + 7), RegionalSettings{}));
+        log.Append(LogLine(RecordAfterSetBack(second), RegionalSettings{}));
     for (auto _ : state) {
         state.PauseTiming();
-        QFile file(day.dir.filePath(kDay));
-        if (file.open(QIODevice::WriteOnly)) file.write(held);
-        file.close();
+        if (!day.Hold(held)) {
+            state.SkipWithError("the day's file could not be put back");
+            return;
+        }
         state.ResumeTiming();
         log.Save();
     }
+    // Every held line is kept, in front of the log's.
+    const QByteArray expected = held + log.Bytes();
+    if (day.Held() != expected)
+        state.SkipWithError("the save did not keep the full day in front of the log");
 }
 BENCHMARK(BM_SaveKeepingAFullDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
